After one large write, a connection keeps outgoing buffers of up to about 1 MiB even if its later writes are only a few bytes. With many long-lived connections, that memory adds up and does no work. Once a connection goes back to small writes, it should return the oversized outgoing buffers. Runs of large writes should keep reusing theirs, and the frames sent must stay the same.

Once the channel is started, Write cuts data into pieces of at most kMaxFramePayload, which is 1 MiB, and passes each one to WriteFrame. The outgoing bytes live in two std::string members: frame_ for the frame itself, and plain_ for a piece when ciphers run before compression. WriteFrame probably refills both in place. A std::string keeps its capacity when it is refilled with less, and nothing in Write lowers it. One large write therefore sets the size of these buffers for as long as the channel lives, or until a larger write raises it further.

The release belongs at the start of Write, and it depends on the size of the whole write. Freeing after the loop would return the memory sooner, but a bulk transfer made of many large writes would then allocate its buffers again for each write. Testing each piece instead would let the short tail of a 1 MiB + 10 byte write discard a buffer that the next such write needs. With the test on the whole write, a run of large writes keeps its buffers, and the first small write after it frees them. The costs are that a connection which falls silent right after a large write holds the memory until its next small write, and that strictly alternating large and small writes reallocate each time. I accept both, because handling them would need state that the channel does not keep.

The two limits must be well apart. If a write of 65,536 bytes could leave a buffer above the kept capacity, every such write would free what the previous one allocated. The frame for that write needs 65,541 bytes with its header, or 65,542 with a compression marker. String growth in common implementations at most doubles the old capacity or takes what is needed, so the buffer stays below about 131,100 bytes. Keeping up to 256 KiB leaves ample room, and a static_assert ties the two constants together. For the release itself I swap with an empty string, because shrink_to_fit is only a request.

Take a 1 MiB write followed by a 100-byte write, without compression. Today frame_ has a capacity of at least 1,048,581 bytes after the first write, and it still has that after the second. With the change, the second write finds a capacity above 262,144, frees the buffer, and builds its 105-byte frame in a new small one. Two 1 MiB writes in a row release nothing, because neither is at or below 65,536 bytes. An empty write may release buffers, but it still sends no frame, since the loop does not run.

A test should send a large payload, then a small one, then another large one, with ciphers before compression as well as without. It should check that the reader gets the same bytes back and that the frame lengths are as before. The capacity is private, so checking the release itself would take a test that counts allocations. Writes before Start return on the first line and never reach the new check.

@@ -26,6 +26,21 @@
 // refuses any other value.
 constexpr unsigned char kCompressed = 0x01;
 constexpr unsigned char kStored = 0x02;
+// The outgoing buffers grow with the largest piece sent, up to kMaxFramePayload and a little more.
+// A write of at most kSmallWriteBytes gives back a buffer whose capacity exceeds kKeptBytes.
+constexpr size_t kSmallWriteBytes = 64 * 1024;
+constexpr size_t kKeptBytes = 256 * 1024;
+// A string that grows may double its capacity. With this much room between the two limits, small
+// writes do not free in one call what they allocated in the call before.
+static_assert(kKeptBytes >= 2 * (kSmallWriteBytes + kFrameHeaderBytes + 1),
+              "a small write must fit the kept capacity");
+
+// Frees the memory of an outgoing buffer that has grown beyond kKeptBytes; its content is lost.
+void GiveBackLarge(std::string* buffer) {
+  if (buffer->capacity() <= kKeptBytes) return;
+  // shrink_to_fit is only a request, the swap is certain.
+  std::string().swap(*buffer);
+}
 
 [[noreturn]] void FrameFault(const std::string& text) { throw RemoteError(remote_code::kProtocol, text); }
 
@@ -68,6 +83,12 @@
 
 void FrameChannel::Write(const void* data, size_t size) {
   if (!started_) return inner_.Write(data, size);
+  // Decided by the whole write and before its first frame: a run of large writes keeps its buffers,
+  // and the first small write after it frees them.
+  if (size <= kSmallWriteBytes) {
+    GiveBackLarge(&frame_);
+    GiveBackLarge(&plain_);
+  }
   const auto* bytes = static_cast<const unsigned char*>(data);
   // A 2.5 MiB write goes out as frames of 1, 1 and 0.5 MiB; an empty write sends no frame at all.
   while (size > 0) {
